When an ending is refused, the error recites the complete list of requirements: number at least 1, first measure at least 1, last measure not before the first. Someone whose score has an ending 1 over measures 7 to 5 must work out which of them applies, although the number and the first measure are fine. The message should keep its opening with the number and the measures, and after that state only the requirements this ending breaks, all of them if there are several. Which endings are accepted, and the error kind, must stay as they are.

The `Ending` constructor tests three things in one condition: `number < 1`, `startMeasure < 1` and `stopMeasure < startMeasure`. If any of them is true, it throws a `NotationValueError` of kind `endingMeasures`. The three results are merged by `||`, so by the time the message is built the code no longer knows which test failed. That is why the text after the colon is one fixed sentence that covers every requirement.

The opening of the message is already good, because it gives the number and both measures. The rest leaves the reader to compare those values with the requirements by hand. This matters because endings reach the score from files, and `what()` is documented as the message a user reads. That user is probably looking at a score with many endings and wants to know what to correct in this one.

For `Ending(1, 7, 5)` the present text is "Ending 1 over measures 7 to 5: the number and the first measure must be at least 1, and the last measure must not come before the first". Two of the three requirements named there are met. With the new lines the text becomes "Ending 1 over measures 7 to 5: the last measure must not come before the first", which is exactly the fault.

For `Ending(0, 5, 3)` two requirements fail at once, and the present sentence still mentions the first measure, which is fine at 5. The new text is "Ending 0 over measures 5 to 3: the number must be at least 1, and the last measure must not come before the first". Reporting both matters, because a message that stopped at the first fault would send the user back to the file twice.

The simplest alternative is three separate `if` statements that each throw, but that has precisely this drawback of reporting only the first fault. Another is to keep the combined condition and work out the details inside the `throw` branch. Then each comparison would exist twice, and a later change to one copy could produce an error with nothing after the colon, or an explanation that contradicts the check. I prefer one place that holds both the comparison and its wording.

So I put a small `EndingRule` struct in the unnamed namespace, with a `broken` flag and a `text`, and a function `brokenEndingRules` that fills three of them and joins the texts of the broken ones. The constructor throws when the returned string is not empty. The decision to refuse and the explanation then come from the same three comparisons and cannot drift apart. Everything stays local to this source file, and the constructor's signature does not move.

The comparisons themselves are carried over unchanged, so the set of accepted endings is the same. An ending over a single measure, such as `Ending(1, 4, 4)`, still passes, because 4 is not less than 4. The comment that explains this case moves next to the comparison it describes. A last measure of 0 or below needs no rule of its own: if the first measure is at least 1, such a last measure comes before it, and otherwise the first measure is already reported.

Joining takes a little care with punctuation. One broken rule stands alone, two are joined by ", and ", and three read as "a, b, and c". To choose the separator the function has to know how many rules are broken before it writes the last one, so it counts them first with `std::count_if`, which needs the `<algorithm>` header. `Ending(0, 0, -1)` breaks all three, and its explanation reads "the number must be at least 1, the first measure must be at least 1, and the last measure must not come before the first".

The cost for a valid ending is small. The array lives on the stack, its texts are string views of literals, and the returned string is empty, so it should need no heap allocation. The constructor is not `noexcept` and already builds strings when it refuses an ending, so returning a `std::string` from the helper brings no new constraint.

What a caller notices is the wording after the colon. The kind remains `endingMeasures`, so code that branches on the kind is unaffected. Anything that compares the complete message text would see a difference, and that still has to be checked across the program, although the kind is the more likely thing to test. The comment at the top of the file describes what the file does with endings, so I add a sentence there about the refusal naming the broken rules.

A test should pin down the full text for each rule broken alone, using `Ending(0, 1, 1)`, `Ending(1, 0, 0)` and `Ending(1, 7, 5)`. It should also cover one pair, such as `Ending(0, 5, 3)`, and the case where all three fail, since those exercise the two separators. Each of these should check that the kind is `endingMeasures`, and `Ending(1, 4, 4)` should still be constructed without an error.

@@ -2,13 +2,15 @@
  * Maps bar-line styles to their own text and to MusicXML text, checks endings as they are built,
  * and hashes endings and repeat structures. The styles' own texts come from one table indexed by
  * the enum value, which the reverse lookup and the MusicXML mapping also go through. The hashes
- * feed the fields into a running seed in a fixed order, so equal values hash alike.
+ * feed the fields into a running seed in a fixed order, so equal values hash alike. The error that
+ * refuses an ending names the rules that this ending breaks, and leaves out those it keeps.
  */
 #include "QuenmoorSynth/score/Barlines.hpp"
 
 #include "QuenmoorSynth/score/HashCombine.hpp"
 #include "QuenmoorSynth/score/NotationValueError.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace QuenmoorSynth {
@@ -19,6 +21,39 @@
 // needs its entry here and in allBarlineStyles, which the reverse lookup walks.
 constexpr std::array<std::string_view, 9> rawValues{"regular", "double", "final", "heavy",    "dashed",
                                                     "dotted",  "tick",   "short", "invisible"};
+
+// A rule for endings: whether the ending at hand breaks it, and its wording in the error message.
+struct EndingRule {
+    bool broken;
+    std::string_view text;
+};
+
+// The wording of every rule that the values break, in the order of the table and joined as "a",
+// "a, and b" or "a, b, and c"; empty when the values make a valid ending. The constructor of
+// Ending decides by this alone, so a rule and its wording are stated once, here.
+std::string brokenEndingRules(int64_t number, int64_t startMeasure, int64_t stopMeasure) {
+    const std::array<EndingRule, 3> rules{{
+        {number < 1, "the number must be at least 1"},
+        {startMeasure < 1, "the first measure must be at least 1"},
+        // An ending over a single measure passes, since stopMeasure may equal startMeasure.
+        {stopMeasure < startMeasure, "the last measure must not come before the first"},
+    }};
+    // Counted ahead, because the last broken rule is joined with "and".
+    const std::ptrdiff_t brokenCount =
+        std::count_if(rules.begin(), rules.end(), [](const EndingRule& rule) { return rule.broken; });
+
+    std::string text;
+    std::ptrdiff_t written = 0;
+    for (const EndingRule& rule : rules) {
+        if (!rule.broken) continue;
+        if (written > 0) {
+            text += (written + 1 == brokenCount) ? ", and " : ", ";
+        }
+        text += rule.text;
+        ++written;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,13 +86,12 @@
     , startMeasure_(startMeasure)
     , stopMeasure_(stopMeasure)
     , open_(open) {
-    // An ending over a single measure passes, since stopMeasure may equal startMeasure.
-    if (number < 1 || startMeasure < 1 || stopMeasure < startMeasure) {
+    const std::string brokenRules = brokenEndingRules(number, startMeasure, stopMeasure);
+    if (!brokenRules.empty()) {
         throw NotationValueError(NotationValueError::Kind::endingMeasures,
                                  "Ending " + std::to_string(number) + " over measures " +
                                      std::to_string(startMeasure) + " to " + std::to_string(stopMeasure) +
-                                     ": the number and the first measure must be at least 1, and the last "
-                                     "measure must not come before the first");
+                                     ": " + brokenRules);
     }
 }
 
